The printer lookup fuzz target searches the input for one driver that always has both its MFG and its MOD. The lookup promises that an empty slot equals nothing, yet no driver with such a slot is ever tried, so a wrong match between two missing strings would go unnoticed. The copying of model strings is also skipped whenever no model is found. Please also look up the driver without its MFG, without its MOD and without both, reading the file and through the index, and require that no model is found. After any miss, check that the copies leave the driver's strings as they were.

The target builds one `DriverRecord` with a fixed text in `kMFG`, a fixed text in `kMOD` and `"OLD"` in `kTBL`. It then makes two passes, and in each pass it looks that record up once by reading the file and once through the index. The two results have to agree. When they report no model, the pass ends at `if (!read.found) continue;`, and otherwise five strings are copied and compared.

Two promises of the lookup's interface are therefore not exercised. `find_printer_model` is documented to treat an empty slot as equal to nothing, but both slots of the record are always filled here. `update_model_string` is documented to leave the record alone when the model gives no string. Here that is only tried for a string missing from a model that was found, never after a miss, when every model string is empty.

The first gap matters because of how slots are represented. A `TextSlot` is a `std::optional<Text>`, and two empty optionals compare equal. A lookup that compared slots directly would match a driver without MOD to a model section that gives no MOD. The target's own statement that a model found has the driver's MFG and MOD is probably no help, because a comparison of two missing texts would hold as well. The clear check is that such a driver finds nothing at all.

Take an input whose manufacturer section matches the fixed MFG and whose single model section gives TBL as `"NEW"` but no MOD. Under the present lines the fixed driver misses, `read.found` is false, and the pass ends without another question. Under the new lines the driver that keeps its MFG but has no MOD is looked up against that same section. A lookup that paired the two missing MODs would report a model, and `require(!lookup.found)` would abort. A correct lookup misses, and the copies then have to leave the driver's TBL at `"OLD"`.

Now take an input where the fixed driver's model is present, with TBL `"NEW"` and no CLST. The present lines turn the driver's TBL from `"OLD"` into `"NEW"` and leave its CLST without a text. The new lines give exactly that for the same driver. The expected value in `copy_strings` comes from the `Lookup` and, where that has no string, from the driver's own text before the copy, and since the two lookups have just been required to be equal, passing `indexed` instead of `read` changes nothing.

I derive the incomplete drivers from the fixed one instead of letting the input choose the driver's texts. Taking the texts from the input would give the leading bytes a new meaning, and any saved inputs, which are whole files today, would stop testing what they test now. There are only three ways to leave out one or both of the two texts, so a small table in `look_up_incomplete` covers them for every input.

The copying has to serve both kinds of driver, so the pairs of slots move to `kTransfers` and the loop moves to `copy_strings`. It reads the strings from `conversion.model_strings`, which belong to the most recent lookup, so it has to be called straight after the lookup it is given. With that helper the `continue` is no longer needed: after a miss every entry of `lookup.strings` is empty, and the expected value falls back to `before` for all five slots.

The position in the pass follows from the same dependency. `look_up` releases the model strings before it searches, so looking up the incomplete drivers between the fixed driver's lookup and its copies would wipe the strings about to be copied. I put them at the start of each pass. The fixed driver's lookups then always follow several misses, which also checks that a miss leaves nothing behind that disturbs the next search.

I deliberately do not require that the two ways leave the same manufacturer name for an incomplete driver. The interface promises a miss and empty model strings there, but it says nothing about `mfg_name`, and an index could reasonably stop early when MFG is missing. Requiring agreement on it would turn an unstated detail into a failure. The fixed driver keeps its full comparison, `require(read == indexed)`.

Memory needs some care, because the target also promises that every block is given back. Each incomplete record holds texts charged to the budget, so `release_driver_record` is called on it before the next one is built. As for what the inputs should pin down, a corpus would do well to include a matching manufacturer block with a model section without MOD, and a block without MFG whose model matches. The extra lookups cost six searches per pass, three of them through the index, which seems acceptable for inputs of the usual fuzzing size.

@@ -3,7 +3,9 @@
 // copied into the driver; twice, and each time once reading the file and
 // once through its index. Both ways find the same model with the same
 // strings; a model found has the driver's MFG and MOD, and without one no
-// model string is left; the copies give the driver the model's strings.
+// model string is left; the copies give the driver the model's strings, and
+// after a miss they leave it as it was. Each time, the driver is first looked
+// up without its MFG, its MOD or both, and neither way finds it a model.
 // Nothing ends the run, and every block is given back.
 #include <array>
 #include <cstddef>
@@ -25,6 +27,13 @@
   return slot ? std::optional<std::string>(slot->str()) : std::nullopt;
 }
 
+// The strings copied: the model's slot and the driver's.
+const int kTransfers[][2] = {{kModelTBL, kTBL},
+                             {kModelCLST, kCLST},
+                             {kModelSLST, kSLST},
+                             {kModelFF, kDriverFF},
+                             {kModelDOWN, kDOWN}};
+
 // What a lookup leaves for the conversion.
 struct Lookup {
   bool found = false;
@@ -33,6 +42,22 @@
   int16_t cart = 0;  // only when found
   bool operator==(const Lookup&) const = default;
 };
+
+// Copies the strings of the latest lookup into the driver: it then has each
+// string the model gives, and keeps its own where the model gives none, as
+// it does everywhere after a miss.
+void copy_strings(const Conversion& conversion, MemoryBudget& memory, const Lookup& lookup,
+                  DriverRecord& record) {
+  for (const auto& transfer : kTransfers) {
+    const size_t model_slot = static_cast<size_t>(transfer[0]);
+    const size_t record_slot = static_cast<size_t>(transfer[1]);
+    const std::optional<std::string> before = text_of(record.strings[record_slot]);
+    const TextSlot& model_string = conversion.model_strings[model_slot];
+    require(update_model_string(memory, model_string, record, transfer[1]) == kOk);
+    require(text_of(record.strings[record_slot]) ==
+            (lookup.strings[model_slot] ? lookup.strings[model_slot] : before));
+  }
+}
 
 Lookup look_up(Conversion& conversion, const DriverRecord& record, bool indexed) {
   conversion.indexes.enabled = indexed;
@@ -54,6 +79,24 @@
   return lookup;
 }
 
+// Looks up the driver without its MFG, its MOD or both. An empty slot equals
+// nothing, not even the empty slot of a section, so neither way finds a model.
+void look_up_incomplete(Conversion& conversion, MemoryBudget& memory, const DriverRecord& record) {
+  const bool kept[][2] = {{false, true}, {true, false}, {false, false}};  // MFG, MOD
+  for (const auto& [has_mfg, has_mod] : kept) {
+    DriverRecord incomplete;
+    if (has_mfg) incomplete.strings[kMFG] = make_text(memory, record.strings[kMFG]->str());
+    if (has_mod) incomplete.strings[kMOD] = make_text(memory, record.strings[kMOD]->str());
+    incomplete.strings[kTBL] = make_text(memory, "\"OLD\"");
+    for (bool indexed : {false, true}) {
+      const Lookup lookup = look_up(conversion, incomplete, indexed);
+      require(!lookup.found);
+      copy_strings(conversion, memory, lookup, incomplete);
+    }
+    release_driver_record(memory, incomplete);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,24 +115,11 @@
     record.strings[kMOD] = make_text(run.memory, "\"FX-80\"");
     record.strings[kTBL] = make_text(run.memory, "\"OLD\"");
     for (int pass = 0; pass < 2; ++pass) {
+      look_up_incomplete(conversion, run.memory, record);
       Lookup read = look_up(conversion, record, false);
       Lookup indexed = look_up(conversion, record, true);
       require(read == indexed);
-      if (!read.found) continue;
-      const int transfers[][2] = {{kModelTBL, kTBL},
-                                  {kModelCLST, kCLST},
-                                  {kModelSLST, kSLST},
-                                  {kModelFF, kDriverFF},
-                                  {kModelDOWN, kDOWN}};
-      for (const auto& transfer : transfers) {
-        const size_t model_slot = static_cast<size_t>(transfer[0]);
-        const size_t record_slot = static_cast<size_t>(transfer[1]);
-        const std::optional<std::string> before = text_of(record.strings[record_slot]);
-        const TextSlot& model_string = conversion.model_strings[model_slot];
-        require(update_model_string(run.memory, model_string, record, transfer[1]) == kOk);
-        require(text_of(record.strings[record_slot]) ==
-                (model_string ? read.strings[model_slot] : before));
-      }
+      copy_strings(conversion, run.memory, indexed, record);
     }
   });
   require(!ended);
